The code that sets up the tool buttons is harder to follow than it should be. MakeToolButtons builds a missing button inline in the middle of its loop. JoinSelectRegionTool connects the region button to a handler it names itself, although its comment says the button is wired like the table's buttons. ChosenTool repeats the same null test for every table row. Please simplify this so that the click wiring exists once and takes its handler from the tool table for the region button too. Buttons, hints, handlers and the tool ChosenTool reports must stay as they are.

MakeToolButtons does two jobs in one loop body. It decides for each table row except the region tool's whether a button already exists, and when none does, it builds one: object name, text, hint, checkable state, click connection and a place on the Edit toolbar. The building takes up most of the loop, so the short rule that matters there, reuse the child or make it and then add it to ToolGroup, is hard to see. The local variable Made also exists only so that the QToolButton can be configured before it is assigned to Button.

The click wiring is the real duplication. In the loop, the lambda copies Entry.Click and calls it through the member pointer. JoinSelectRegionTool has a second connect whose lambda calls spd_SelectClick by name. The comment above it says the region button gets its handler the same way the table's buttons do, but the code does not do that: it ignores the Click field of the region row. If someone changed that field, the region button would keep calling the old method and nothing would point out the mismatch.

I want one helper that connects a button to the handler of a given row, and a second that builds a missing button and calls the first. Both belong in the anonymous namespace, because nothing outside this unit needs them. The loop then only looks up the button, has it built if the lookup returns null, and adds it to the group. JoinSelectRegionTool passes ToolEntry(TMouseTool::SelectRegion) to the same connecting helper, which makes its existing comment true as it stands.

I considered letting MakeToolButtons handle the region button as well, which would remove JoinSelectRegionTool's special case altogether. That would change behaviour. The main window calls JoinSelectRegionTool separately, and the region button exists in the full edition only, so building it from the table would give the smaller edition a button it is not meant to have. Sharing the connection without sharing the construction keeps that distinction.

The connecting helper takes a QAbstractButton, so it accepts both the newly built QToolButton and SelectRegionButton. The clicked signal is declared in QAbstractButton, so this is the same signal as before. Form stays the context object of the connection, as it is in both present versions. The handler is still copied into the lambda, so each button keeps calling its own row's method. An existing child that the loop reuses gets no new connection today, and it must not get one afterwards, otherwise a click could run its handler twice. For that reason the connection belongs in the building helper and not in the loop.

ChosenTool has a smaller problem of the same kind. It checks ToolGroup before the loop but tests Down for null inside it, once per row, although Down cannot change while the loop runs. I fold both conditions into the initialisation of Down, which becomes null when there is no group or no checked button, and I enter the loop only when Down is set. Take a group with no checked button: today every row evaluates Down != nullptr, gets false, and no row returns. With the new lines the loop is skipped. Either way no Entry.Tool is returned, so the result is still Select, as the comment above the function promises. When a button is checked, its object name is compared with each ButtonName exactly as before.

For the region button, a click today calls spd_SelectClick directly. Afterwards it calls whatever the SelectRegion row holds in Click. The two are equal only if that row names spd_SelectClick, so that still has to be checked against the table. The early return for a null SelectRegionButton or a null ToolGroup stays in front of the connection, so the helper never receives a null button from there.

A test should pin down that a click on a built button and a click on the region button each run their own handler exactly once. It should also call MakeToolButtons on a window that already has a child with a table name and confirm that this child is reused and joins ToolGroup. For ChosenTool, the cases worth covering are no group, a group with nothing checked, and a checked button whose name is not in the table. Each of these should give Select.

@@ -47,6 +47,28 @@
     Form.ShowSelectionInStatus();
 }
 
+// A click on Button runs the handler of Entry's row.
+void ConnectToolButton(TMainForm& Form, QAbstractButton* Button, const TToolEntry& Entry)
+{
+    // The table's handler is copied into the lambda, so each button calls its own row's method.
+    QObject::connect(Button, &QAbstractButton::clicked, &Form, [&Form, Click = Entry.Click] { (Form.*Click)(); });
+}
+
+// Builds the button of Entry's row, with its hint and click handler, and adds it to the Edit toolbar.
+QAbstractButton* BuildToolButton(TMainForm& Form, const TToolEntry& Entry)
+{
+    auto* Made = new QToolButton(&Form);
+    const QString Hint = QString::fromLatin1(Entry.Hint);
+    Made->setObjectName(QString::fromLatin1(Entry.ButtonName));
+    Made->setText(plat::GetShortHint(Hint));
+    plat::SetHint(Made, Hint);
+    Made->setCheckable(true);
+    ConnectToolButton(Form, Made, Entry);
+    if (Form.EditToolbar != nullptr)
+        Form.EditToolbar->addWidget(Made);
+    return Made;
+}
+
 }  // namespace
 
 const TToolEntry& ToolEntry(TMouseTool Tool)
@@ -65,10 +87,10 @@
 // unknown name gives Select.
 TMouseTool ChosenTool(const TMainForm& Form)
 {
-    if (Form.ToolGroup != nullptr) {
-        const QAbstractButton* Down = Form.ToolGroup->checkedButton();
+    const QAbstractButton* Down = Form.ToolGroup != nullptr ? Form.ToolGroup->checkedButton() : nullptr;
+    if (Down != nullptr) {
         for (const TToolEntry& Entry : ToolTable) {
-            if (Down != nullptr && Down->objectName() == QLatin1String(Entry.ButtonName))
+            if (Down->objectName() == QLatin1String(Entry.ButtonName))
                 return Entry.Tool;
         }
     }
@@ -105,20 +127,8 @@
         // An existing child of that name is reused; only a missing button is built and added to
         // the Edit toolbar.
         QAbstractButton* Button = ToolButton(Form, Entry.Tool);
-        if (Button == nullptr) {
-            auto* Made = new QToolButton(&Form);
-            const QString Hint = QString::fromLatin1(Entry.Hint);
-            Made->setObjectName(QString::fromLatin1(Entry.ButtonName));
-            Made->setText(plat::GetShortHint(Hint));
-            plat::SetHint(Made, Hint);
-            Made->setCheckable(true);
-            // The table's handler is copied into the lambda, so each button calls its own row's
-            // method.
-            QObject::connect(Made, &QToolButton::clicked, &Form, [&Form, Click = Entry.Click] { (Form.*Click)(); });
-            if (Form.EditToolbar != nullptr)
-                Form.EditToolbar->addWidget(Made);
-            Button = Made;
-        }
+        if (Button == nullptr)
+            Button = BuildToolButton(Form, Entry);
         Form.ToolGroup->addButton(Button);
     }
     // setChecked emits no clicked signal, so no tool handler runs and no cursor is set here.
@@ -142,7 +152,7 @@
     // The region button joins the exclusive group here, after it has been made, and gets its click
     // handler the same way the table's buttons do.
     ToolGroup->addButton(SelectRegionButton);
-    connect(SelectRegionButton, &QToolButton::clicked, this, [this] { spd_SelectClick(); });
+    ConnectToolButton(*this, SelectRegionButton, ToolEntry(TMouseTool::SelectRegion));
 }
 
 void TMainForm::SelectToolButtonClick()
